The countdown tests cover restarting only for a battle, where the end is never reported to the HUD. Please also cover restarting a training countdown: the replaced one must report no failure, and the new one must report its end once, so an abandoned run cannot end the next.

The end of a countdown reaches the HUD only in training mode, as the comment above `lib->GameModel = battle::kGameModelTraining` says. The same comment notes that the restart test leaves that mode unset, and that test closes by expecting `hud->gameEnds` to be empty because a battle countdown ends no battle. In battle mode the list stays empty whether or not a replaced countdown is still alive, so this check cannot detect a leftover that reports. That matters most in training, where a stale report would fail a run the player has just restarted.

I want a separate training case instead of switching the existing restart test to training mode, because its expectation of no report is worth keeping. The first countdown must be short enough to expire while the second is still running. I take 5 seconds, replace it after 3.5 with a countdown of 10, and watch for 4.5 more. A surviving first countdown would end about 1.5 seconds into that watch, leaving `gameEnds` and `trainingStatus` at {2} while the new run still has time left. With the replacement working, both lists are empty, `isCoolDownEnd` is false and the text reads "0:06", since four whole seconds of the ten have gone.

A further 10 seconds carries the second countdown past its end. Both lists should then equal exactly {2}. Comparing the whole vectors matters, because a duplicate report would give {2, 2}, which a check of only the last element would accept. The pauses of 3.5 and 4.5 seconds stay half a second away from a tick, so rounding in the accumulated frame time should not move a reading to the neighbouring second.

`CoolDownTime` is documented as replacing a running countdown, so this pins down existing behaviour and needs no change to the store. The comment about the restart test does need rewording: with two restart tests it has to say which one leaves the mode unset. The 120-second countdown's own checks are unaffected.

@@ -119,8 +119,8 @@
 };
 
 TEST_F(Countdown, ShowsEverySecondFromTheStartAndEndsATrainingRun) {
-    // The training mode is what makes the end of the countdown report to the HUD; the restart test
-    // below leaves it unset and expects no report.
+    // The training mode is what makes the end of the countdown report to the HUD; of the two
+    // restart tests below, the first leaves it unset and expects no report, the second sets it.
     lib->GameModel = battle::kGameModelTraining;
     lib->CoolDownTime(120);
     EXPECT_TRUE(panel->activeSelf());
@@ -168,6 +168,23 @@
     EXPECT_TRUE(lib->isCoolDownEnd);
     EXPECT_EQ(lib->CoolDownSecond, 0);
     EXPECT_TRUE(hud->gameEnds.empty()) << "a battle countdown ends no battle";
+}
+
+TEST_F(Countdown, ARestartedTrainingRunReportsOnlyItsOwnEnd) {
+    lib->GameModel = battle::kGameModelTraining;
+    lib->CoolDownTime(5);
+    watch(3.5f);
+    lib->CoolDownTime(10);
+    // Had the first countdown kept running, it would end about 1.5 s into this watch and report.
+    watch(4.5f);
+    EXPECT_EQ(text->text, "0:06");
+    EXPECT_FALSE(lib->isCoolDownEnd);
+    EXPECT_TRUE(hud->trainingStatus.empty()) << "the replaced run does not fail";
+    EXPECT_TRUE(hud->gameEnds.empty());
+    watch(10.0f);
+    EXPECT_TRUE(lib->isCoolDownEnd);
+    EXPECT_EQ(hud->trainingStatus, std::vector<int>{2}) << "one report, from the second run";
+    EXPECT_EQ(hud->gameEnds, std::vector<int>{2});
 }
 
 TEST_F(Countdown, ZeroSecondsEndAtOnceAndNoPanelMeansNoCountdown) {
